The GUI test helpers give up on the window's worker after a fixed minute. On a run slowed by a sanitizer, an emulator or a loaded machine, a healthy job can need longer, and a held worker may go on before the test has released it. Whoever starts the tests should be able to set this limit in whole seconds through the environment variable DUPSWEEP_TEST_WAIT_SECONDS, from 1 to 3600. The helpers' waits should follow it, and their failure messages should name the limit used. Without the variable, a minute stays. An unusable value should be reported, and the minute used.

The helpers contain the same limit three times. AwaitWork passes 60'000 to done.wait, Eventually passes 60'000 to QTest::qWaitFor, and Gate::Hold waits on m_changed for std::chrono::minutes(1). Two exception texts, in AwaitWork and Gate::AwaitHeld, also spell out "within a minute". Nothing in these lines lets the person who starts the tests choose another limit.

A minute is generous on an ordinary machine, but it is a guess about speed and not a property of the program. When everything runs many times slower, a job that is merely slow looks the same as one that is stuck. In AwaitWork, the wait times out, form.Working() is still true, and the helper throws. Eventually returns false in the same situation, and the test fails although the condition would have come true later.

Gate::Hold is the more awkward case, because it fails silently. The result of wait_for is ignored, so when the minute is over the worker simply goes on, whether or not m_released is set. If the test is still busy with what it wants to do during the hold, the job continues underneath it. Whatever check fails afterwards then says nothing about the hold having expired. This is why Hold has to follow the same limit as the waits on the window's thread. Raising only those would leave the gate as the weakest point of a slow run.

I take the setting from an environment variable, since the need belongs to the run and not to a single test. The alternative would be a timeout parameter on AwaitWork and Eventually. The main window, instant mode and periodic mode tests call these helpers without any limit, so each of those calls would have to be changed, and the value would still be compiled in. Simply raising the constant to ten minutes is no better, because every job that really is stuck would then take ten minutes to report on a fast machine.

The limit is read once, in a function-local static inside WaitLimit. Hold runs on the worker while the other helpers run on the window's thread, so the first request may come from either side, and C++ makes the initialisation of such a static safe for that. Reading it once also means that the waits of one process agree with each other, and that a bad value is reported a single time instead of at every wait.

With DUPSWEEP_TEST_WAIT_SECONDS=300, consider a job that needs 90 seconds. Today done.wait(60'000) returns false after 60 seconds, Working() is true, and AwaitWork throws "the window's job did not end within a minute". With the new limit, done.wait gets 300'000 and returns when workDone arrives, so the loop ends normally. If the job really is stuck, the exception appears after 300 seconds and says "within 300 s", so the message does not claim a minute that was never applied.

The value "5m" shows the other path. QString::toInt rejects it, so ReadWaitLimit prints a warning with the variable, its text and the accepted range, and returns the usual 60 seconds. I prefer this to throwing, because the first reader may be Hold on the worker, where an exception would probably surface as a failure of the job itself and point at the wrong place. Ignoring the bad value without a word would be worse still, as the person would believe that the longer limit is in force.

The bounds need some thought. Zero and negative numbers are refused, since a limit of zero would turn the waits into a single look at the state. The upper bound is 3600 seconds, which becomes 3'600'000 milliseconds and fits easily into the int that I pass to both Qt waits. An empty variable counts as unset, because build scripts often define a variable without giving it a value, and that should not cause a warning.

Values below 60 are allowed on purpose. Someone who is chasing a job that never ends may want to see the exception after 5 seconds instead of 60. The price is that Hold also lets go after 5 seconds, so a very short limit can release a worker early in a test that does a lot during the hold. That is a consequence of using one limit for everything, and I find it easier to explain than two variables that have to be kept in step.

The default behaviour has to stay exactly as it is. Without the variable, WaitMilliseconds gives 60'000, Hold waits for 60 seconds, and WaitLimitText returns "a minute", so both exception texts read as they do now. The declarations of these helpers also speak of a minute in their comments. That remains true for a run without the variable, and the comment on the new constant says that the variable overrides it. The comment in AwaitWork about the minute counting anew has to speak of the limit instead, because the loop still starts a fresh wait each time and the length of that wait is now variable.

One thing outside these lines still has to be checked: the test runner may have a time limit of its own. If it kills a test program after a fixed time, a longer wait here only helps when that limit is raised as well. The two settings are independent, so this is a matter for whoever configures the slow run.

The existing tests already exercise the default, since they use these helpers with the variable unset. A direct test of the setting needs a separate process, because the value is kept for the whole run. It would start with the variable set to 1, call Eventually with a condition that is always false, and expect false after about one second. A second process with "5m" should print the warning and still let a condition that takes two seconds come true. I would not test the full minute, as that costs a minute and shows little.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,54 @@
 #include <stdexcept>
 
 namespace dupsweep::test {
+
+namespace {
+
+// The environment variable that sets, in whole seconds, how long the waits below last at most: more
+// for a run that a sanitizer or an emulator slows down, less to see a stuck job sooner.
+constexpr const char* kWaitVariable = "DUPSWEEP_TEST_WAIT_SECONDS";
+// The minute that the header speaks of; it holds unless the variable says otherwise.
+constexpr std::chrono::seconds kUsualWait{60};
+// An hour, whose milliseconds still fit the int that Qt's waits take.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// An empty variable counts as unset. An unusable one is reported rather than thrown: the first to
+// ask may be the worker, where an exception would look like a failure of its job.
+std::chrono::seconds ReadWaitLimit() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kUsualWait;
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWait.count()) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %lld; the usual minute is used",
+                 kWaitVariable, qUtf8Printable(text),
+                 static_cast<long long>(kLongestWait.count()));
+        return kUsualWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, on whichever thread asks first, so that all waits of a run agree and an unusable value
+// is reported a single time.
+std::chrono::seconds WaitLimit() {
+    static const std::chrono::seconds limit = ReadWaitLimit();
+    return limit;
+}
+
+// The limit as Qt's waits take it.
+int WaitMilliseconds() {
+    return static_cast<int>(std::chrono::milliseconds(WaitLimit()).count());
+}
+
+// The limit as the exceptions name it.
+std::string WaitLimitText() {
+    if (WaitLimit() == kUsualWait)
+        return "a minute";
+    return std::to_string(WaitLimit().count()) + " s";
+}
+
+} // namespace
 
 // Puts the catcher's own function in place of the one that shows boxes and keeps the function it
 // replaced. The lambda holds `this`, so the object must stay at one address while it is installed.
@@ -73,14 +122,14 @@
     QSignalSpy done(&form, &gui::TFormPD::workDone);
     while (form.Working()) {
         // Working() is asked again after a timeout, so a job that has ended by then is not
-        // reported as stuck. The minute counts anew for each wait.
-        if (!done.wait(60'000) && form.Working())
-            throw std::runtime_error("the window's job did not end within a minute");
+        // reported as stuck. The limit counts anew for each wait.
+        if (!done.wait(WaitMilliseconds()) && form.Working())
+            throw std::runtime_error("the window's job did not end within " + WaitLimitText());
     }
 }
 
 bool Eventually(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, 60'000);
+    return QTest::qWaitFor(condition, WaitMilliseconds());
 }
 
 void Gate::Hold() {
@@ -90,7 +139,9 @@
     // The wait lets go of the mutex, so AwaitHeld() and Release() can take it meanwhile. If
     // Release() came first, the predicate already holds and the wait returns at once. Neither flag
     // is ever reset, so each hold needs a new Gate.
-    m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_released; });
+    // The limit is the one the window's thread waits by: a shorter one here would let the worker go
+    // on while a slowed-down test is still using the hold.
+    m_changed.wait_for(lock, WaitLimit(), [this] { return m_released; });
 }
 
 void Gate::AwaitHeld() {
@@ -101,7 +152,8 @@
         return m_held;
     });
     if (!held)
-        throw std::runtime_error("the window's job did not reach the gate within a minute");
+        throw std::runtime_error("the window's job did not reach the gate within " +
+                                 WaitLimitText());
 }
 
 void Gate::Release() {
